The Voice list's hovered row follows the pointer only after a scroll or a full model reset. When rows are inserted, removed, moved or re-sorted in place under a resting pointer, the highlight and the More button can stay with a row that has slid away, or disappear, until the mouse moves. The same happens when the list gets another model, or when the list itself is moved or resized. In all these cases, the row now under the pointer should become the hovered one shortly afterwards. A burst of row changes must not cost one hover update per change.

The hover is corrected from two places today. The constructor connects `scrolled` to `refreshHover()`, and the `modelReset` handler in `setModel()` ends with a call to `refreshHover()`. That function sends the viewport a `QHoverEvent` at the current cursor position, so the base view looks up the row there again. Nothing in `setModel()` reacts to `rowsInserted`, `rowsRemoved`, `rowsMoved` or `layoutChanged`, and replacing the model does not itself trigger a refresh either.

The stale hover comes from how Qt tracks it. `QAbstractItemView` keeps the hovered row as a persistent index and updates it only when a hover event arrives. If a row is inserted above the hovered one, the persistent index correctly follows its item down, which is exactly wrong for a pointer that has not moved. If the hovered row is removed, the index becomes invalid and no row is hovered. `VoiceCellView` shows its More button on the hovered row, so the user sees the button on the wrong row or not at all.

Take five rows of 56 pixels in a viewport 400 pixels high, unscrolled, with the pointer resting at y = 130. That is row 2, which spans 112 to 167. When one row is inserted at position 0, the hovered item becomes row 3, spanning 168 to 223, and with the present lines the hover stays there. With the refresh in place, a `HoverMove` at y = 130 is sent after the insertion, and the new row 2 becomes the hovered one. If row 2 is removed instead, today nothing is hovered, while afterwards the former row 3, now row 2, is hovered.

The `scrolled` signal covers some of this by accident. Its contract says that it fires when the visible part moves or the rows' height changes, so an insertion into a long list probably reaches `refreshHover()` through the scroll range. A move or a re-sort leaves the total height alone, and so may a short list that needs no scrolling, so I cannot rely on that signal. Emitting `scrolled` myself would be wrong as well, because other listeners may take it as a real change of position.

The direct solution would be to call `refreshHover()` from each row signal, as the reset handler does. I decide against that because a hover lookup forces the pending item layout. Ten insertions in a row with the pointer over the list would then mean ten layouts, each inside the model's own signal. That layout can in turn emit `scrolled` while other receivers have not yet heard of the insertion. A single-shot timer with interval 0 avoids both problems: every change starts it, restarting it while it is pending has no further effect, and it runs out once control is back in the event loop.

The same timer also suits geometry changes. When something above the list appears and pushes it down, the content offset is unchanged and no model signal fires, yet another row now lies under the pointer. An event filter on the view sees `QEvent::Move` and `QEvent::Resize`, but it sees them before the view has handled them, so a refresh at that moment could work with the old viewport. Deferring it lets the view settle first. I therefore make the filter part of a small timer class local to this source file, which lets the events through unchanged.

`setModel()` has to reach the timer that the constructor creates. I give the timer an object name and look it up among the view's direct children, which leaves the class declaration as it is. The row signals are connected with `this` as the context object. The existing `disconnect(model(), nullptr, this, nullptr)` therefore removes them along with the reset handlers when the model is replaced. The timer is started before the early return for a null model, so clearing the model counts as a replacement too.

When the timer runs out, I call `refreshHover()` only if the viewport is under the mouse. A pointer that is elsewhere has already caused the view to drop its hover through the normal leave event, so there is nothing to correct, and a list filled in the background pays for no lookup. When the pointer is over the viewport, `refreshHover()` still does its own rectangle test. The reset and scroll paths stay synchronous, so what happens there does not change.

One difference is visible: after an in-place change, the hover is corrected on the next pass through the event loop and not before the model call returns. That is soon enough for a highlight, but a test has to process events before it checks. Selection is not involved, because the timer only leads to a hover event and does not touch the selection model.

A test should rest the cursor on a row of a short, shown list, insert a row at the top, process events and expect the hovered row to be the one at the cursor. The same check should follow a removal, a move, a `layoutChanged` and a second `setModel()`. Another case should shift the view by one row height within its parent. For the burst, it is enough to count the hover events that reach the viewport after several insertions made without returning to the event loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps selection and hover in step with a list that is reloaded and scrolled, and tells the page
  * when a row is about to be selected. setModel() notes the selected rows just before a reset and
- * restores them after it; a reset and a scroll both end in refreshHover(). selectionCommand()
+ * restores them after it; a reset and a scroll both end in refreshHover(). While the pointer is over
+ * the list, so do another model, rows that change in place and a view that is moved or resized, but
+ * a moment later, by way of the HoverTimer. selectionCommand()
  * passes on the base class's answer unchanged and only adds the shouldSelectRow call.
  */
 #include "VoiceLibrary/VoiceTableView.h"
@@ -11,6 +13,36 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHoverEvent>
+#include <QTimer>
+
+namespace {
+
+// The name under which setModel() finds the view's HoverTimer.
+constexpr QLatin1String hoverTimerName("hoverTimer");
+
+// Runs out when control is back in the event loop, once for however many changes started it. By then
+// the rows and the view have settled. Starts itself when the view is moved or resized, since that
+// shifts the rows under a resting pointer without a scroll.
+class HoverTimer : public QTimer {
+public:
+    explicit HoverTimer(QWidget* view) : QTimer(view)
+    {
+        setObjectName(hoverTimerName);
+        setSingleShot(true);
+        setInterval(0);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 VoiceTableView::VoiceTableView(QWidget* parent) : FavoritesTableView(parent)
 {
@@ -19,6 +51,12 @@
             handleSpacebarToggle();
     });
     connect(this, &FavoritesTableView::scrolled, this, &VoiceTableView::refreshHover);
+    auto* hoverTimer = new HoverTimer(this);
+    connect(hoverTimer, &QTimer::timeout, this, [this] {
+        // A pointer that is elsewhere hovers no row, so there is nothing to correct.
+        if (viewport()->underMouse())
+            refreshHover();
+    });
 }
 
 void VoiceTableView::setModel(QAbstractItemModel* newModel)
@@ -28,6 +66,9 @@
     if (model())
         disconnect(model(), nullptr, this, nullptr);
     FavoritesTableView::setModel(newModel);
+    // Other rows now lie under a pointer that has not moved.
+    auto* hoverTimer = findChild<QTimer*>(hoverTimerName, Qt::FindDirectChildrenOnly);
+    hoverTimer->start();
     if (!newModel)
         return;
     // Connected after the base call, so that the view's own reset, which clears the selection, has
@@ -57,6 +98,13 @@
         m_currentRowBeforeReset = -1;
         refreshHover();
     });
+    // The view's hover sticks to its item: it follows a row that slides away and is lost with a row
+    // that is removed. Deferred, as a refresh forces a layout and rows may change many at a time.
+    const auto refreshLater = [hoverTimer] { hoverTimer->start(); };
+    connect(newModel, &QAbstractItemModel::rowsInserted, this, refreshLater);
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+    connect(newModel, &QAbstractItemModel::rowsMoved, this, refreshLater);
+    connect(newModel, &QAbstractItemModel::layoutChanged, this, refreshLater);
 }
 
 QItemSelectionModel::SelectionFlags VoiceTableView::selectionCommand(const QModelIndex& index,
@@ -78,8 +126,8 @@
 
 void VoiceTableView::refreshHover()
 {
-    // The row that was under the pointer has moved away from it: hover the
-    // one there now, or none when the pointer is elsewhere.
+    // The row that was under the pointer may have moved away from it or be gone: hover the one there
+    // now, or none when the pointer is elsewhere.
     QWidget* port = viewport();
     const QPoint at = port->mapFromGlobal(QCursor::pos());
     // The rectangle test alone would also pass with another widget covering that spot;
